The block test for `ConstantBufferRingMetal` walks one ring through copying, empty blocks, overflow, oversized blocks and binding, so a failure early on disturbs the steps after it and the test name does not say which behaviour broke. Its binding step also uses a block whose expected fragment offset is probably 0, which a wrong offset could satisfy.

Each of these behaviours should be tested on its own ring, with every present check kept. The tests should also pin down that vertex values are copied forward, that overflow changes the buffer object, and that bindings carry the right buffer and non-zero offsets and keep their bytes afterwards.

`BlocksAreCopiedForwardAndMoveToTheNextBuffer` is really five tests sharing one `ConstantBufferRingMetal`. It lays out a small block and commits it, commits an empty block, commits a 400000-byte block that forces a move to the next buffer, lays out a block larger than `kBufferSize`, and finally binds whatever the ring holds by then. Each step inherits the block start and the current buffer from the one before it.

That sharing makes failures hard to read. The overflow step expects the 400000-byte block to start at 384, which holds only because an earlier block sits at 0 and its copy sits at 192. If the first commit went wrong, the 192 check and the 384 check would both fail, and the reader would have to work out that the second failure is only a consequence of the first.

The binding step has a more serious weakness. It runs straight after the oversized layout, which reserves only stage 2, so `GetStageOffset(2)` is probably 0 there. A block above the buffer size cannot share a buffer with anything before it, so its block start is probably 0 as well. The check on `recorded[2].offset` compares against the sum of these two values, which comes to 0. A `Bind` that ignored the stage offset, or the block start, or both, would still satisfy it.

There are smaller gaps too. The test fills stage 1 with 0x11 but never reads those bytes back after `CommitBlock`, so only the fragment half of the copy is verified. For the vertex binding, only the command kind is checked. Neither binding is compared with the ring's buffer, although an offset means little without the buffer it applies to.

I want to give each behaviour its own `TEST` and its own ring. The alternative is to keep the single walk and append stronger checks to it, but that lengthens the chain of dependent steps. A fixture class would also work, but the only thing worth sharing is the small block of 100 vertex bytes and 80 fragment bytes. A free function, `LayOutSmallBlock`, covers that, and every test still shows its ring and its `BeginFrame(0)` openly.

The copy-forward test keeps the size of 192, the stage offset of 100, the block start of 192 after the commit, and the check that the drawn region still holds 0x22 after the next draw writes 0x33. I add the first and last vertex bytes, indices 0 and 99, which must still be 0x11 in the copy. The header says the whole block is copied forward, so the vertex slice belongs in that check as much as the fragment slice.

The numbers have to survive the split, and 384 is the one that needs care. Today an empty block is opened and committed between the small block and the large one, and that commit leaves the block start unchanged. In a separate overflow test the small block occupies 0 to 192 and its copy occupies 192 to 384. The next `BeginBlock` must therefore place the large block at 384 even without the empty block in between. The 400000 bytes then end at 400384, which is below `kBufferSize`, 524288, so the current index stays the same until the commit.

At that commit there is no room for a second copy of 400000 bytes behind 400384, so the ring moves on. The present checks cover the index, the start of 0 and the last byte, 0x44. I also want to hold the buffer from before the commit and require the current one to be a different object. The index alone shows that the rotation advanced, not that the copy landed in other memory.

The oversized case keeps its single check, that the buffer is long enough for the block start plus the block size. I lay out the small block first so that the oversized one still follows another block, as it does today. I do not go on to commit the oversized block, because this test is about the layout getting a large enough buffer, and copying such a block would be a separate question.

For binding I want a case where both parts of the offset matter. After the small block is laid out and committed, the block start is 192, stage 1 sits at the start of the block and stage 2 sits 100 bytes in. `Bind(1, ...)` must then record offset 192, and `Bind(3, ...)`, which selects the fragment slice, must record 292. With the oversized block, the expected fragment offset is probably 0 + 0. With the small one, a `Bind` that dropped the block start would give 100 and one that dropped the stage offset would give 192, and both would fail. Both bindings must also name `GetCurrentBuffer()` and index 0.

The last property worth pinning is the one the ring exists for: a bound region is never written again. After the bindings are recorded, the binding test can follow the recorded fragment buffer and offset to the bytes, commit, and fill the next draw's fragment slice with 0x33. Bytes 0 and 79 behind the binding must still be 0x22. The copy test checks something similar through `GetStageData`, but here the bytes are reached through the recorded command, which is the path the GPU would use. The comparison of the fragment buffer should be an `ASSERT_EQ`, because the test dereferences that pointer afterwards.

The test for frames in flight already has a single subject, so its body needs no change. The same goes for the use of `mtl::Device(false)`: recording is enough here, since the checks concern offsets, buffers and host memory rather than pixels. Everything the new tests call is either already used in this file or declared in the two Metal headers, so no further include is needed.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Lays out a block of 100 vertex and 80 fragment bytes and fills each slice with a value of its own.
+void LayOutSmallBlock(ConstantBufferRingMetal& ring)
+{
+    ring.BeginBlock();
+    ring.ReserveStage(1, 100);
+    ring.ReserveStage(2, 80);
+    ring.EndLayout();
+    std::memset(ring.GetStageData(1), 0x11, 100);
+    std::memset(ring.GetStageData(2), 0x22, 80);
+}
+
 TEST(ConstantBufferRingMetal, FramesInFlightGetFreshBuffersAndCompletedOnesAreReused)
 {
     const auto device = std::make_shared<mtl::Device>(false);
@@ -42,34 +53,45 @@
     EXPECT_EQ(ring.GetCurrentBuffer(), taken[5]);
 }
 
-TEST(ConstantBufferRingMetal, BlocksAreCopiedForwardAndMoveToTheNextBuffer)
+TEST(ConstantBufferRingMetal, CommittedBlocksAreCopiedForward)
 {
     ConstantBufferRingMetal ring(std::make_shared<mtl::Device>(false));
     ring.BeginFrame(0);
-    ring.BeginBlock();
-    ring.ReserveStage(1, 100);
-    ring.ReserveStage(2, 80);
-    ring.EndLayout();
+    LayOutSmallBlock(ring);
     EXPECT_EQ(ring.GetBlockSize(), 192);
     EXPECT_EQ(ring.GetStageOffset(2), 100);
-    std::memset(ring.GetStageData(1), 0x11, 100);
-    std::memset(ring.GetStageData(2), 0x22, 80);
     const uint8_t* drawn = ring.GetStageData(2);
 
     // The bound region is kept; the next draw starts from a copy.
     ring.CommitBlock();
     EXPECT_EQ(ring.GetBlockStart(), 192);
     EXPECT_EQ(ring.GetStageData(2)[79], 0x22);
+    EXPECT_EQ(ring.GetStageData(1)[0], 0x11);
+    EXPECT_EQ(ring.GetStageData(1)[99], 0x11);
     ring.GetStageData(2)[0] = 0x33;
     EXPECT_EQ(drawn[0], 0x22);
+}
 
-    // An empty block commits nothing.
+TEST(ConstantBufferRingMetal, EmptyBlocksCommitNothing)
+{
+    ConstantBufferRingMetal ring(std::make_shared<mtl::Device>(false));
+    ring.BeginFrame(0);
+    LayOutSmallBlock(ring);
+    ring.CommitBlock();
     ring.BeginBlock();
     const int start = ring.GetBlockStart();
     ring.CommitBlock();
     EXPECT_EQ(ring.GetBlockStart(), start);
+}
 
-    // A block that does not fit behind the previous one starts the next buffer.
+TEST(ConstantBufferRingMetal, CopiesThatDoNotFitMoveToTheNextBuffer)
+{
+    ConstantBufferRingMetal ring(std::make_shared<mtl::Device>(false));
+    ring.BeginFrame(0);
+    // The small block takes bytes 0-191 and its copy 192-383; the large block goes behind both.
+    LayOutSmallBlock(ring);
+    ring.CommitBlock();
+    const mtl::BufferPtr drawnBuffer = ring.GetCurrentBuffer();
     const int index = ring.GetCurrentIndex();
     ring.BeginBlock();
     ring.ReserveStage(1, 400000);
@@ -81,12 +103,26 @@
     EXPECT_EQ(ring.GetCurrentIndex(), (index + 1) % 4);
     EXPECT_EQ(ring.GetBlockStart(), 0);
     EXPECT_EQ(ring.GetStageData(1)[399999], 0x44);
+    EXPECT_NE(ring.GetCurrentBuffer(), drawnBuffer);
+}
 
-    // A block above the buffer size gets a buffer of its own size.
+TEST(ConstantBufferRingMetal, BlocksAboveTheBufferSizeGetABufferOfTheirOwnSize)
+{
+    ConstantBufferRingMetal ring(std::make_shared<mtl::Device>(false));
+    ring.BeginFrame(0);
+    LayOutSmallBlock(ring);
     ring.BeginBlock();
     ring.ReserveStage(2, ConstantBufferRingMetal::kBufferSize + 100);
     ring.EndLayout();
     EXPECT_GE(int(ring.GetCurrentBuffer()->GetLength()), ring.GetBlockStart() + ring.GetBlockSize());
+}
+
+TEST(ConstantBufferRingMetal, BindingsPointAtTheSlicesOfTheCurrentBlock)
+{
+    ConstantBufferRingMetal ring(std::make_shared<mtl::Device>(false));
+    ring.BeginFrame(0);
+    LayOutSmallBlock(ring);
+    ring.CommitBlock();   // the block now starts at 192, so no expected offset is 0
 
     // Binding: stage 1 the vertex slice, any other the fragment slice, at index 0.
     mtl::CommandBufferPtr commands = std::make_shared<mtl::Device>(false)->NewCommandQueue()->MakeCommandBuffer();
@@ -97,8 +133,20 @@
     const std::vector<mtl::Command>& recorded = commands->GetCommands();
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[1].kind, mtl::Command::kSetVertexBuffer);
+    EXPECT_EQ(recorded[1].buffer, ring.GetCurrentBuffer());
+    EXPECT_EQ(recorded[1].offset, 192u);
+    EXPECT_EQ(recorded[1].index, 0u);
     EXPECT_EQ(recorded[2].kind, mtl::Command::kSetFragmentBuffer);
+    ASSERT_EQ(recorded[2].buffer, ring.GetCurrentBuffer());
     EXPECT_EQ(recorded[2].offset, size_t(ring.GetBlockStart() + ring.GetStageOffset(2)));
+    EXPECT_EQ(recorded[2].offset, 292u);
     EXPECT_EQ(recorded[2].index, 0u);
+
+    // The bound bytes stay as they were when the next draw writes its own.
+    const uint8_t* bound = static_cast<const uint8_t*>(recorded[2].buffer->Contents()) + recorded[2].offset;
+    ring.CommitBlock();
+    std::memset(ring.GetStageData(2), 0x33, 80);
+    EXPECT_EQ(bound[0], 0x22);
+    EXPECT_EQ(bound[79], 0x22);
 }
 } // namespace
